The collection grid tests only ever show one fixed number of cells, because the test data source always answers with the same constant. So nothing here checks what the grid does when its data source has gained or lost items by the time of a reload, which is the main reason to call reloadData at all.

Let a test reload the grid with a different number of cells. Cover the content height for fewer and for more cells, the cells shown when only a few are left, the End key after growth, and the selection being dropped by a reload.

The test data source answers collectionViewNumberOfItemsInSection with kCount, a compile-time constant, so the number of cells cannot change during a test. The fixture's constructor does call view.reloadData() and then time.settle(), but that reload asks the same source and gets the same count. A grid that kept the old content height or held on to cells whose items are gone would look correct under this setup.

The cause is in the source and not in the view, so the source is where I start. I give it a count member that begins as kCount, and collectionViewNumberOfItemsInSection returns that member. I keep kCount itself, because the initial number still needs a name and other tests may rely on it. A second source class with another constant would also work, but it would need its own fixture and could only show a different initial number. What I want to exercise is the same view moving from one number to another.

Setting the count has no visible effect until the view reloads and pending work has run, so a test that forgot either step could check an old layout. I therefore put the three steps into one fixture helper, reloadWith, which sets source.count, calls view.reloadData() and settles the time. The constructor ends with reloadWith(Source::kCount) in place of its own two calls. The count is already kCount at that point, so the fixture starts as it does today. The helper lives in the GridFixture template, so the springy layout's tests can use it too, although the new cases use the plain layout.

For content height the existing check gives the formula: 15 lines come to 15 * 110 - 10, which is 1640. With the present source, any reload asks for kCount items again and the height stays 1640. With reloadWith(11), two cells a line make 6 lines and the height should be 650. With reloadWith(31) there are 16 lines and the height should be 1750. Both numbers are odd on purpose, so the last line is only half full and still has to be counted. I also keep both heights above the window's 480 points, because I would have to check whether the host reports a content height smaller than itself unchanged.

For a small number I look at the cells instead. After reloadWith(5) everything fits into the window, so shownCells must hold exactly five entries, and a leftover from the earlier, larger set would make that check fail. The fifth cell is alone on the third line. The flow layout documents that a last line is spaced as if further items filled it, so cell 4 belongs at 0, 220 with its usual size of 150 x 100, not in the middle of the line. I compare with 5U because size() is unsigned.

Growth also matters for the keyboard. After reloadWith(31) I focus cell 0 and press End, and the focus should land on cell 30, an item that did not exist when the fixture was built. If the host remembered the earlier last cell, it would stop at cell 29. I check only the cell's left edge, which should be 0, because its vertical place depends on how far the host scrolls to reveal it.

The last case is selection. The view documents that putting its cells aside also puts the selection away, and a reload probably goes through that step. I press cell 2 as an assistive tool would, expect indexPathsForSelectedItems to hold the path 0, 2, and then reload with the same number of cells. The selection should be empty, while source.selected still holds just the one 2, since dropping a selection is not a new selection. Keeping the count unchanged shows that the reload itself clears the selection, not the loss of the item.

I leave out two inputs. I do not assert a reload to zero cells, because the expected height of an empty section would have to be confirmed in the layout first. I also do not shrink the content while the host is scrolled far down, since whether the host pulls its offset back is a separate question. The comment above the fixture says there are 15 lines, which is no longer true of every test, so I tie that figure to the number of cells the fixture starts with.

@@ -24,9 +24,12 @@
   CollectionView* view = nullptr;
   // Rows in the order the view reports them selected; drags and swipes must leave it empty.
   std::vector<int> selected;
+  // How many cells there are now; a test changes it through reloadWith, so that the view hears of
+  // it.
+  int count = kCount;
 
   int numberOfSectionsInCollectionView() override { return 1; }
-  int collectionViewNumberOfItemsInSection(int /*section*/) override { return kCount; }
+  int collectionViewNumberOfItemsInSection(int /*section*/) override { return count; }
   UICollectionViewCellRef collectionViewCellForItemAtIndexPath(IndexPath path) override {
     auto cell = view->dequeueReusableCell("cell");
     // The QML cell reads this object name aloud, which is how the tests find a cell as "cell N".
@@ -38,7 +41,8 @@
   }
 };
 
-// Two cells of 150 x 100 points a line, 10 apart: 15 lines, of which not five are in sight.
+// Two cells of 150 x 100 points a line, 10 apart: 15 lines for the kCount cells it starts with, of
+// which not five are in sight.
 template <typename Layout>
 class GridFixture : public HostFixture {
  protected:
@@ -58,8 +62,7 @@
               }
             })",
          {{QStringLiteral("collectionView"), QVariant::fromValue(&view)}});
-    view.reloadData();
-    time.settle();
+    reloadWith(Source::kCount);
   }
   // Dropping the QML host here, in the body, comes before view, layout and source are destroyed,
   // since members go only after the body, so no item outlives the view it draws.
@@ -74,6 +77,12 @@
   }
   // How far the host has scrolled down.
   [[nodiscard]] double offset() const { return host->property("contentY").toDouble(); }
+  // Gives the source that many cells and lets the view ask for everything anew.
+  void reloadWith(int count) {
+    source.count = count;
+    view.reloadData();
+    time.settle();
+  }
 
   Source source;
   Layout layout;
@@ -94,6 +103,38 @@
   EXPECT_EQ(cell(2), QRectF(0, 110, 150, 100));
   // 15 lines of 100 with 14 gaps of 10 between them: 1500 + 140 = 1640.
   EXPECT_EQ(host->property("contentHeight").toDouble(), 15 * 110 - 10);
+}
+
+TEST_F(CollectionGridTest, AReloadWithAnotherNumberOfCellsResizesTheContent) {
+  // 11 cells make 6 lines, the last of them half full, and 31 cells make 16.
+  reloadWith(11);
+  EXPECT_EQ(host->property("contentHeight").toDouble(), 6 * 110 - 10);
+  reloadWith(31);
+  EXPECT_EQ(host->property("contentHeight").toDouble(), 16 * 110 - 10);
+}
+
+TEST_F(CollectionGridTest, AReloadWithFewCellsShowsJustThose) {
+  reloadWith(5);
+  EXPECT_EQ(view.shownCells().size(), 5U);
+  // Alone on the third line, the last cell still stands at the left.
+  EXPECT_EQ(cell(4), QRectF(0, 220, 150, 100));
+}
+
+TEST_F(CollectionGridTest, EndGoesToACellThatAReloadBrought) {
+  reloadWith(31);
+  spoken(QStringLiteral("cell 0"))->forceActiveFocus(Qt::TabFocusReason);
+  press(Qt::Key_End);
+  EXPECT_EQ(focusName(), QStringLiteral("cell 30"));
+  EXPECT_EQ(cell(30).left(), 0);
+}
+
+TEST_F(CollectionGridTest, AReloadDropsTheSelection) {
+  pressByTool(QStringLiteral("cell 2"));
+  EXPECT_THAT(view.indexPathsForSelectedItems(), ElementsAre(IndexPath{0, 2}));
+  reloadWith(Source::kCount);
+  EXPECT_THAT(view.indexPathsForSelectedItems(), IsEmpty());
+  // The source is told of what is selected, not of what the reload drops.
+  EXPECT_THAT(source.selected, ElementsAre(2));
 }
 
 TEST_F(CollectionGridTest, APressSelectsAndShowsAsLongAsItLasts) {
